When a program names the same assembly file in two LIBRARY or INCASM statements, the file is placed after the program's code twice. This happens easily when a main program and an INCLUDE file both need the same routines. Any label the file defines is then defined twice, and the assembler can be expected to reject the program. A file should be placed after the program once, at the first statement that names it, even if a later statement spells the path differently or uses the other keyword. A missing file must still be reported as it is today.

GenerateLibrary and GenerateIncAsm each build a path, check that it is an existing file and hand it to AddLibraryInclude. That function appends an include line to LibraryIncludes and an entry to LibraryFiles without looking at what is already there. So two statements that name one file produce two include lines for it. A file of assembly routines is useful because of its labels, and a second copy defines those labels again. The assembler almost certainly refuses that, and its complaint is about a file in which nothing is wrong.

Take a SourceFolder of /games/ and a program with INCASM sprites.asm on two lines. Today LibraryIncludes receives the line "include /games/sprites.asm" twice, each with its leading tab, and LibraryFiles receives two entries with the same path. With the new check, the second statement finds the first entry and returns, so there is one include line and one entry.

The LIBRARY case has a second part, because GenerateLibrary writes a __INDEPLABEL line before it calls AddLibraryInclude. With AsmLabelCount at 0, LIBRARY math.asm followed by LIBRARY "./math.asm" gives __INDEPLABEL0 and __INDEPLABEL1 today, each followed by an include of the same file under two spellings. If I put the check only in AddLibraryInclude and left the label where it is, the second statement would leave a label with nothing behind it. I therefore move the label into AddLibraryInclude, after the check. The result is __INDEPLABEL0 and one include, and AsmLabelCount ends at 1. INCASM writes no label today and must not gain one, so the caller states which form it wants through a small enum, which reads better at the call than a bare bool.

The spelling matters because the path is only a folder and the argument joined together. Comparing strings would catch the plain repeat but miss "./math.asm", a detour through "..", or a symbolic link. I compare the text first, since that is the usual case and costs nothing, and then ask std::filesystem::equivalent. Both generators reach this point only after IsExistingFile has accepted the path, so equivalent normally has two real files to compare. I use the overload with an error_code, as IsExistingFile does. If the file system cannot answer, the function returns false and the file is included, which is what happens now.

For the list of earlier files I use LibraryFiles and not InputFiles, although AddLibraryInclude fills both. InputFiles also holds the files that DATAFILE and ADDSCD name, so a match there would not prove that an include line exists. LibraryFiles gets its entry together with the include line, so a match there means the file is already placed. It also holds the entries of both keywords, which covers a file that INCASM and LIBRARY both reach.

Reporting the repeat as an error would be the wrong fix. An INCLUDE file that needs a library has good reason to name it itself, and the main program may need the same library for its own calls. Neither author has made a mistake, and both get what they asked for when the routines are present once. Dropping the repeat silently also needs no new message text.

The first statement wins, so the order of the include lines follows the first mention of each file. The entry in LibraryFiles keeps the keyword and position of that first statement. That is the right place for a note when the assembler finds an error inside the file, because it is the statement that actually brought the file in.

The existence checks stay ahead of the new check in both generators. A missing library file is still reported with LibraryFileNotFound, and a missing INCASM file with CannotFindFileAndPath. Two different files that share a name, one in the library folder and one beside the source, are not equivalent, so both are still included. A visible side effect is that a repeated LIBRARY statement no longer uses up a label number. A later ASM block therefore gets a number one lower than before in the generated text. The number only has to be unique, and it still is.

Tests should pin down the repeated INCASM, the repeated LIBRARY with its single label, and one file reached through two spellings. In each case they should look at LibraryIncludes and at the size of LibraryFiles, and for LIBRARY also at AsmLabelCount. Another test should name two different files and expect two includes in statement order, so that the check cannot become too broad. A further useful case is a file named by INCASM and then by LIBRARY, with the library folder set to the source folder: one include, no label, and the keyword INCASM in the entry.

The cost is negligible. Each statement walks the short list of files included so far, and the file system is asked only when the path texts differ. The comments above the two generators and at the top of the source describe one include per statement, so I update them to say that a file is placed once.

@@ -1,6 +1,8 @@
 // Assembly inside a BASIC program: ASM lines and ASM blocks written into the program text,
-// LIBRARY and INCASM files included after the program's code, and the CALL statement that
-// runs an assembly routine with its arguments on the string heap.
+// LIBRARY and INCASM files included after the program's code (each file once, however many
+// statements name it), and the CALL statement that runs an assembly routine with its arguments
+// on the string heap.
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -44,7 +46,33 @@
     return std::filesystem::is_regular_file(path, error);
 }
 
-void AddLibraryInclude(CompileState& state, const std::string& path, std::string keyword) {
+// True when both paths name one file: the same text, or two spellings that the file system
+// resolves to the same file ("./a.asm", a symbolic link).
+bool IsSameFile(const std::string& first, const std::string& second) {
+    if (first == second) return true;
+    std::error_code error;
+    return std::filesystem::equivalent(first, second, error);
+}
+
+// True when an earlier LIBRARY or INCASM statement has included the file.
+bool IsAlreadyIncluded(const CompileState& state, const std::string& path) {
+    const std::vector<IncludedAssembly>& files = state.output.LibraryFiles;
+    return std::any_of(files.begin(), files.end(),
+                       [&path](const IncludedAssembly& file) { return IsSameFile(file.path, path); });
+}
+
+// Whether an included file stands behind a label of its own.
+enum class IncludeLabel { None, Numbered };
+
+// Includes the file after the program's code, unless an earlier statement has done so: a second
+// copy would define the file's labels again. The first statement stays the one that errors
+// inside the file point to; a repeated one writes nothing, not even the label.
+void AddLibraryInclude(CompileState& state, const std::string& path, std::string keyword, IncludeLabel label) {
+    if (IsAlreadyIncluded(state, path)) return;
+    if (label == IncludeLabel::Numbered) {
+        state.output.LibraryIncludes += NumberedLabel("__INDEPLABEL", state.AsmLabelCount++) + ":";
+        state.output.LibraryIncludes += kLineEnd;
+    }
     state.source.InputFiles.push_back(path);
     state.output.LibraryIncludes += "\tinclude\t" + AssemblerPathText(path);
     state.output.LibraryIncludes += kLineEnd;
@@ -113,21 +141,21 @@
 }
 
 // LIBRARY name: a file of the library folder, included after the program behind a label of its
-// own (numbered with the ASM blocks).
+// own (numbered with the ASM blocks). A file that is already included is not included again,
+// so a program and the files it INCLUDEs can each name the libraries they need.
 void GenerateLibrary(CompileState& state) {
     if (state.LibraryFolder.empty()) state.LibraryFolder = LibraryFolder();
     const std::string path = state.LibraryFolder + FileNameArgument(TakeArgument(state));
     if (!IsExistingFile(path)) return ReportCompileError(state, FormatMessage(Message::LibraryFileNotFound, path));
-    state.output.LibraryIncludes += NumberedLabel("__INDEPLABEL", state.AsmLabelCount++) + ":";
-    state.output.LibraryIncludes += kLineEnd;
-    AddLibraryInclude(state, path, "LIBRARY");
+    AddLibraryInclude(state, path, "LIBRARY", IncludeLabel::Numbered);
 }
 
-// INCASM name: an assembly file beside the program's source, included after the program.
+// INCASM name: an assembly file beside the program's source, included after the program
+// (once, as with LIBRARY).
 void GenerateIncAsm(CompileState& state) {
     const std::string path = state.SourceFolder + FileNameArgument(TakeArgument(state));
     if (!IsExistingFile(path)) return ReportCompileError(state, FormatMessage(Message::CannotFindFileAndPath, path));
-    AddLibraryInclude(state, path, "INCASM");
+    AddLibraryInclude(state, path, "INCASM", IncludeLabel::None);
 }
 
 // CALL routine {, argument}: the arguments are appended to the heap in order (numbers as longs,
